When a camera accepts the frame rate request but picks another rate, or grants a different number of streaming buffers than requested, the log says nothing. A stream that runs too fast, or loses frames for lack of buffers, is then hard to explain. Please have the log state what the camera actually granted when it differs from the request, without refusing any camera that streams today.

VIDIOC_S_PARM and VIDIOC_REQBUFS are both negotiations: the call can succeed while the driver writes different values back into the struct. The present code logs the frame rate only when VIDIOC_S_PARM fails, with "keeps its own frame rate". When it succeeds, parm is not examined in the lines that follow. For the buffers, the loop runs up to request.count, so a different grant is handled correctly, but it leaves no trace in the log at that point.

Suppose the driver answers the rate request with a timeperframe of 1/30. The call returns 0, so today nothing is logged, although the program asks its cameras for five frames a second and now gets thirty. With the new code the rate works out as 30.0, and the log says the camera streams 30.0 frames a second instead of 5. An answer of 1/5 stays silent, because there the camera does what was asked. Likewise, if request.count comes back as 2 and kBufferCount is larger, the loop today silently maps two buffers; the new code first warns that only 2 were granted.

The rate needs some care. Drivers may express the interval in fine units, so an exact comparison of fractions could produce a line claiming 5.0 instead of 5. I therefore compute the rate as a double and accept a deviation of 0.05, which fits the single decimal in the message. A driver that does not set V4L2_CAP_TIMEPERFRAME does not support choosing the interval, so the 1/5 in the struct may simply be our own request coming back. I treat that case, and a zero numerator or denominator, as an unconfirmed rate and say so. The zero check also keeps the division safe.

For the buffers I separate the two directions. Fewer than requested is a warning, since the driver then has less room while a frame is being handled and may drop frames. More than requested costs only memory, so an info line is enough. I don't want to turn any of these differences into an error: the rate is explicitly a wish, and a camera with fewer buffers can still stream. Logging from the capture thread would be the other option, but the granted values are already known during setup, where each message appears at most once per stream start instead of repeating with the frames.

Return codes and the values passed to the driver stay as they are, so a caller notices only the extra log lines. A test would need a driver or a stand-in for the ioctl calls whose answers can be chosen. It should pin down that 1/5 with the capability flag logs nothing, that 1/30 logs the rate, that a missing flag logs the unconfirmed rate, and that a buffer count below, equal to and above kBufferCount gives a warning, nothing and an info line respectively.

@@ -261,6 +261,24 @@
   if (Xioctl(fd_, VIDIOC_S_PARM, &parm) < 0) {
     qCInfo(lcCameraV4l2, "the camera %s keeps its own frame rate: %s", node.c_str(),
            std::strerror(errno));
+  } else {
+    // The driver rewrites the interval to the one it uses. Without the capability flag the
+    // interval may only be the request coming back, so it confirms nothing.
+    const v4l2_captureparm& granted = parm.parm.capture;
+    const v4l2_fract& interval = granted.timeperframe;
+    if ((granted.capability & V4L2_CAP_TIMEPERFRAME) == 0 || interval.numerator == 0 ||
+        interval.denominator == 0) {
+      qCInfo(lcCameraV4l2, "the camera %s does not confirm the frame rate of %d a second",
+             node.c_str(), kFramesPerSecond);
+    } else {
+      // An interval of 1/30 s gives 30.0; a deviation that one decimal would not show is ignored.
+      const double rate =
+          static_cast<double>(interval.denominator) / static_cast<double>(interval.numerator);
+      if (rate < kFramesPerSecond - 0.05 || rate > kFramesPerSecond + 0.05) {
+        qCInfo(lcCameraV4l2, "the camera %s streams %.1f frames a second instead of %d",
+               node.c_str(), rate, kFramesPerSecond);
+      }
+    }
   }
 
   v4l2_requestbuffers request{};
@@ -273,6 +291,16 @@
     qCWarning(lcCameraV4l2, "the camera %s gives no streaming buffers: %s", node.c_str(),
               std::strerror(error));
     return error;
+  }
+  // Another count still streams; fewer buffers leave the driver less room while a frame is
+  // handled, more only cost memory.
+  if (request.count < kBufferCount) {
+    qCWarning(lcCameraV4l2,
+              "the camera %s grants only %u of %u streaming buffers; frames may be lost",
+              node.c_str(), request.count, kBufferCount);
+  } else if (request.count > kBufferCount) {
+    qCInfo(lcCameraV4l2, "the camera %s grants %u streaming buffers instead of %u", node.c_str(),
+           request.count, kBufferCount);
   }
   for (unsigned index = 0; index < request.count; ++index) {
     v4l2_buffer buffer{};
